An engine evaluation must receive its chunks in row order, each row exactly once, with no more rows per call than it offers. The run entry point passes on whatever row numbers it is given without checking them. A repeated, skipped, oversized or overlong chunk therefore goes unreported here and can end in a wrong R. R can also be read before every row has run, and it then looks like a finished value. Such chunks should be refused as an invalid argument, with a message saying what was wrong, and an R asked for too early should be NaN. Correct callers must notice no difference.

The run entry point takes two plain integers, first and count, and hands them straight to evaluation->evaluation.run inside guarded. The function r is just as direct and returns evaluation->evaluation.r(). Neither one looks at what has happened on the handle before, and the handle could not tell them, because its only member is the evaluation itself.

The interface of monitor::Evaluation is strict about how it is driven. Its count may not exceed chunk_rows(), its chunks must come in row order with each row exactly once, and r() means something only once every row has run. These are stated as duties of the caller, and nothing in the declaration promises an error when they are broken. Whether the engine has some check of its own inside still has to be confirmed, but the documented failures do not mention one.

This boundary is the right place to enforce those duties. The caller lives in another library and holds only an opaque pointer, so a slip in its loop arrives here as a number that looks like any other. Because R is a mean of cosines over whole series, a row counted twice or left out most likely yields a plausible number rather than an obvious failure. That is the worst kind of mistake to leave unreported.

To judge a chunk, the handle needs two facts: how many rows the samples have, and which row is due next. I add both to EvaluationHandle as rows and next. The layout is free to grow, since the caller only carries the pointer, so the table of entry points and its version stay as they are. evaluation_new fills rows from samples->rows, while next starts at 0. The evaluation member is still initialised directly from a temporary inside the braces, which matters because monitor::Evaluation cannot be copied.

The check itself goes into a small function, check_chunk, that run calls inside guarded before the engine sees the chunk. It refuses a count below 0 or above chunk_rows(), then a first that differs from next, then a count larger than the rows that remain. By the time the last comparison runs, first equals next, which lies between 0 and rows, so the subtraction rows - first cannot overflow. Adding first and count and comparing the sum would not have that guarantee for an arbitrary count.

All three refusals throw std::invalid_argument. The engine already reports bad operands with that type, and the status list has kInvalidArgument for it, which guarded probably returns along with the message text. I considered std::out_of_range for a chunk that runs past the end, but each of these cases is the same mistake, a wrong argument to run, and one status is easier for the caller to handle. Each message carries the numbers involved, so the faulty loop can be found from the text alone.

Take samples of 10 rows and suppose chunk_rows() is 4. The calls (0, 4) and then (0, 4) again both go to the engine today, and this function raises no objection to the second one. With the check, the first call moves next to 4, and the second fails with "the chunk starts at row 0, but row 4 is the next one due". The correct sequence (0, 4), (4, 4), (8, 2) passes as before and leaves next at 10. A final call of (8, 4) instead of (8, 2) is refused because only 2 rows are left.

For r there is no Failure argument to fill, and giving it one would change the table that both sides share. NaN is the remaining way to say that there is no value, and the engine already uses it when there are no rows or no variables. In the example above, r after two chunks returns whatever the engine makes of 8 rows today, and NaN afterwards. With zero rows, next and rows are both 0, so the call still reaches the engine and its own answer stands.

Two smaller cases need care. A count of 0 at the row that is due stays valid and moves nothing, so a caller that issues one empty chunk for an empty sample set is not punished. The position advances only after the engine's run has returned, so a chunk that throws is still the one due and R stays NaN until it succeeds. Whether the engine can safely repeat a chunk that failed halfway is its own matter, and I leave that as it is.

Tests should drive the entry points through the table. They should pin that an in-order pass over all rows gives the same outputs and R as before, and that a repeated chunk, a skipped chunk, a negative count, a count above chunk_rows() and a chunk past the last row each return kInvalidArgument. One more should continue correctly after a refused chunk and reach the same R as an undisturbed pass, since a refusal must leave the evaluation untouched. A last one should read r before the final chunk and expect NaN.

@@ -3,8 +3,10 @@
 #include "engine/entry_points.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifndef KELVANE_ENGINE_NAME
@@ -23,6 +25,10 @@
 // needs no knowledge of this layout.
 struct EvaluationHandle {
   monitor::Evaluation evaluation;
+  // The rows of the samples, and the first of them that no chunk has covered yet. Together they
+  // tell whether a chunk is the one due and whether the evaluation is complete.
+  std::ptrdiff_t rows;
+  std::ptrdiff_t next = 0;
 };
 
 namespace {
@@ -65,6 +71,28 @@
   return failure->status;
 }
 
+// Throws std::invalid_argument unless the chunk is one the evaluation may run now: the engine
+// takes its rows in order, each exactly once, and at most chunk_rows() of them per call. The check
+// comes before the engine sees the chunk, so a refused one leaves the evaluation as it was.
+void check_chunk(const EvaluationHandle& handle, std::ptrdiff_t first, std::ptrdiff_t count) {
+  const std::ptrdiff_t most = handle.evaluation.chunk_rows();
+  if (count < 0 || count > most) {
+    throw std::invalid_argument("a chunk must have between 0 and " + std::to_string(most) +
+                                " rows, not " + std::to_string(count));
+  }
+  if (first != handle.next) {
+    throw std::invalid_argument("the chunk starts at row " + std::to_string(first) + ", but row " +
+                                std::to_string(handle.next) + " is the next one due");
+  }
+  // first is now known to lie within [0, rows], so the difference cannot overflow.
+  const std::ptrdiff_t left = handle.rows - first;
+  if (count > left) {
+    throw std::invalid_argument("the chunk at row " + std::to_string(first) + " has " +
+                                std::to_string(count) + " rows, but the samples have only " +
+                                std::to_string(left) + " left");
+  }
+}
+
 // Presents the caller's C callbacks to the engine as an observer. A non-zero return becomes an
 // Abandoned exception, which unwinds the engine up to guarded() and comes out as kObserverFailed.
 // It keeps a reference, so the callbacks must outlive it.
@@ -96,7 +124,9 @@
   EvaluationHandle* made = nullptr;
   // The status is ignored because a null result already signals failure: if construction throws,
   // the assignment never happens and failure holds the reason.
-  guarded(failure, [&] { made = new EvaluationHandle{monitor::Evaluation(*samples, *model)}; });
+  guarded(failure, [&] {
+    made = new EvaluationHandle{monitor::Evaluation(*samples, *model), samples->rows};
+  });
   return made;
 }
 
@@ -109,10 +139,20 @@
 
 int run(EvaluationHandle* evaluation, std::ptrdiff_t first, std::ptrdiff_t count,
         const monitor::Outputs* out, Failure* failure) {
-  return guarded(failure, [&] { evaluation->evaluation.run(first, count, *out); });
+  return guarded(failure, [&] {
+    check_chunk(*evaluation, first, count);
+    evaluation->evaluation.run(first, count, *out);
+    // Reached only when the engine did not throw, so a chunk that failed is still the one due.
+    evaluation->next += count;
+  });
 }
 
-double r(const EvaluationHandle* evaluation) { return evaluation->evaluation.r(); }
+// R has a meaning only once every row has run. There is no Failure to fill here, so an R asked for
+// too early is NaN, as it is when there is nothing to take the mean of.
+double r(const EvaluationHandle* evaluation) {
+  if (evaluation->next != evaluation->rows) return std::numeric_limits<double>::quiet_NaN();
+  return evaluation->evaluation.r();
+}
 
 int lars_path(const lars::Problem* problem, const LarsCallbacks* callbacks, Failure* failure) {
   return guarded(failure, [&] {
